When a metrics test fails, its message makes the cause hard to find. A wanted line missing from the shared registry's output prints the entire exposition. A process metric without a sample line ends the test before the remaining names are checked, and a value that is not a number throws without saying which metric it belongs to. A mismatch in the histogram output does not show whether the counting or the writing is wrong. Make these failures show the relevant output lines or the histogram's own state, and check the remaining process metrics too. What passes today must still pass.

The checks in these tests are sound, but several of them say too little or too much when they fail. The shared registry holds morvanta's own metrics and the process metrics, so its exposition is long. The loop over wanted lines streams the wanted text and then the whole of `text` into the failure message. Whoever reads that message has to search a full dump for one metric, and each further missing line repeats the dump.

The loop over the process metrics has the opposite problem. `ASSERT_NE` returns from the test at the first name without a sample line, so the names after it are not checked in that run. Its message is the bare name, which does not show whether the metric is absent or has its HELP and TYPE lines but no value. The next statement passes the text after the name directly to `std::stod`. If that text is not a number, `std::stod` throws out of the test body, and the streamed name is never printed.

For the wanted lines, I want the message to hold the lines that concern the same metric. The wanted strings come in more than one form: a sample with labels, a sample without labels, and a line starting with `# TYPE `. I therefore need a small function that drops the `# TYPE ` prefix if it is there and cuts the rest at the first brace or space. A second function collects the lines that contain that name. Both work on the text that the test already has, so nothing in the registry needs to change.

Take `morvanta_bus_connected 0` as an example, and suppose the output says `morvanta_bus_connected 1`. Under the present lines the message is the wanted line followed by the complete exposition. Under the new lines it is the wanted line followed by the lines containing `morvanta_bus_connected`. These include the sample with the value 1 and its TYPE line, and probably a HELP line as well. The difference between 0 and 1 is then visible at once.

One case still calls for the whole text. If a metric has been renamed or was never registered, no line contains its name, and an empty list would hide what is there instead. In that case the function says that no line contains the name and appends the complete output. The present information is therefore kept where it helps, and left out where a few lines answer the question.

For the process metrics, I replace the assertion with an explicit test for `npos` that records a failure and continues with the next name. This is no weaker than before, because a missing sample line still fails the test. It also means that one run reports every missing name. The message uses the same line search, so a metric that has only its HELP and TYPE lines can be told apart from one that is not registered at all.

I keep `std::stod` for reading the value and catch what it throws. `std::strtod` would avoid the exception, but it reports overflow differently: it returns infinity, which would pass the comparison with 0 unless `errno` were checked too. With `std::stod` the set of accepted values stays the same. Suppose the output holds `process_open_fds x`. Today the exception ends the test, with only the library's description of it. Under the new lines the failure contains that description and the line `process_open_fds x`, and the loop goes on to `process_threads`. A value of 0 still fails `EXPECT_GT`, now with the whole sample line instead of only the name.

The histogram test compares the complete output, and that comparison should stay exact. What it lacks is a way to separate two causes: `Observe` may have put a value in the wrong bucket, or `Expose` may have written correct numbers wrongly. `Histogram::Take` already returns the cumulative counts, the count and the sum, so I stream those after the comparison. For the expected state the added text reads `snapshot: count 5, sum 2.565, cumulative 2 3 4 5`. If the output differs while the snapshot reads like that, the fault is in the writing.

I considered asserting on the snapshot fields directly. That would repeat the numbers that the expected text already pins down, and a single counting error would then fail twice. As a streamed message the snapshot adds no new condition. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not call `Take` for the message or search the text for related lines.

The helpers belong in the anonymous namespace, since only these tests need them. They require `<sstream>` for reading lines and building the message, `<exception>` for the catch clause, and `<string_view>` and `<cstdint>` for the types they name. The wanted strings, the expected exposition and the greater-than-zero condition stay as they are. The existing checks remain the right test of this work, because they must pass exactly as before. The new messages can be confirmed by temporarily changing an expected value and reading the failure.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morvanta::metrics {
 namespace {
+
+// The metric a wanted line is about: the name in a "# TYPE" line or at the start of a sample.
+std::string MetricName(std::string_view line) {
+  const std::string_view type = "# TYPE ";
+  if (line.substr(0, type.size()) == type) line.remove_prefix(type.size());
+  return std::string(line.substr(0, line.find_first_of("{ ")));
+}
+
+// The lines of text that contain name, for a failure message. If there are none, the whole text,
+// since the metric may be there under another name.
+std::string LinesWith(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) return "no line contains " + name + " in:\n" + text;
+  return "lines with " + name + ":\n" + found;
+}
+
+// What a histogram holds, for a failure message: tells a wrong count from a wrongly written one.
+std::string Describe(const Histogram::Snapshot& s) {
+  std::ostringstream out;
+  out << "snapshot: count " << s.count << ", sum " << s.sum << ", cumulative";
+  for (uint64_t n : s.cumulative) out << " " << n;
+  return out.str();
+}
 
 // Output is sorted, not in order of registration: t_depth comes first though added second, and
 // kafka comes before mqtt. Help text has backslash and line break escaped, label values the double
@@ -50,7 +81,8 @@
             "t_call_seconds_bucket{result=\"ok\",le=\"1\"} 4\n"
             "t_call_seconds_bucket{result=\"ok\",le=\"+Inf\"} 5\n"
             "t_call_seconds_sum{result=\"ok\"} 2.565\n"
-            "t_call_seconds_count{result=\"ok\"} 5\n");
+            "t_call_seconds_count{result=\"ok\"} 5\n")
+      << Describe(ok.Take());
 }
 
 // The buffer messages overlap: a full buffer alone gives buffer_full, but a text that also says a
@@ -84,15 +116,26 @@
                            "morvanta_points_failed_total{bus=\"testbus\",reason=\"invalid\"} 1\n",
                            "# TYPE process_cpu_seconds_total counter\n", "# TYPE morvanta_bus_connected gauge\n",
                            "morvanta_bus_connected 0\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << LinesWith(text, MetricName(want));
   }
   for (const char* name :
        {"process_resident_memory_bytes ", "process_open_fds ", "process_threads ", "process_start_time_seconds "}) {
     // The line break in front and the space at the end of the name pick the sample line, not the
     // HELP or TYPE line that also contains the name.
     size_t at = text.find(std::string("\n") + name);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(std::stod(text.substr(at + 1 + std::string(name).size())), 0) << name;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no sample line for " << name << "\n" << LinesWith(text, MetricName(name));
+      continue;
+    }
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    double value = 0;
+    try {
+      value = std::stod(line.substr(std::string(name).size()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unreadable value (" << e.what() << ") in: " << line;
+      continue;
+    }
+    EXPECT_GT(value, 0) << line;
   }
 }
 
